The header promises that decoding a GIF gives its first frame, but the GIF cases in the picture tests use fixtures with one picture each. A decoder that returned the last frame, or took transparency from a later one, would probably go unnoticed. Please cover animated GIFs: later frames must change neither the pixels nor the size, and the opaque flag and the blit must follow the first frame's transparency. Decoding one from a device file should give the first frame too, and the random damage test should include an animation. Program behaviour and existing checks stay as they are.

The contract for `PalDecodePicture` says that a GIF decodes to its first frame, and `PalDecodePictureFile` promises the same for a device path. The GIF fixtures in these tests come from `MakeGif`, whose calls take one list of palette indices and one transparent index. They therefore probably all hold a single image. With one image in the file, "first frame" and "last frame" mean the same thing, so the promise is not pinned down at all.

The likely mistakes are easy to name. A decoder could walk every record and keep overwriting its pixels, ending with the last frame. It could also remember the last graphics control extension it meets and apply that transparent index to the first image. In the second case the colours look right in most places, and only `opaque` and the transparent pixels are wrong. A useful test needs to tell both mistakes apart from correct decoding.

I need a way to make an animation. One option is to give `MakeGif` a list of further frames, but that means wrapping its whole image-writing part in a loop and deciding how the transparent index travels with each frame. The existing calls gain nothing from that. The GIF format offers something simpler: after the header and the global palette a file is a sequence of blocks that ends in one trailer byte, 0x3B. Two files with identical heads can be joined by dropping the trailer of the first and appending the second from its first block onwards.

So I write `JoinGifs`, which does exactly that. The head is 13 bytes of signature and screen descriptor plus 12 bytes for four palette entries of three bytes each. The offset is only right if both files share that head, so the helper checks that the first 25 bytes are equal and that the first file really ends in 0x3B. If someone later passes two sizes, the failure then points at the helper and not at the decoder. Each frame's graphics control extension sits in the part that is carried over, so transparency stays with its own frame.

In the interlace loop I keep the picture just decoded as `still` and decode it again with a second frame whose 27 pixels all have index 1, opaque blue. The first pixel of the original is index 0, so correct decoding still gives 0xFFFF0000 there, while a last-frame decoder gives 0xFF0000FF. Comparing the whole pixel list and both sides with `still` covers the remaining pixels. `opaque` must stay false, because the first frame has pixels with the transparent index 3 and the second has none. This runs for both the plain and the interlaced layout.

Transparency deserves its own test, because it can go wrong while the colours look right. I use a 2 x 2 image with indices 0, 1, 2, 3 in two versions: `solid`, with no transparent index, and `clear`, with index 3 transparent. With `solid` first, the pixels must be red, blue, green and 0xFFFFFFFF, and `opaque` must be true. With `clear` first, the last pixel must be 0 and `opaque` false. The two orders together catch a decoder that takes its transparent index from the later frame, whichever frame has one.

The same test also goes through `PalCreateBitmapFromPicture`, since a bitmap with transparent parts is laid over its destination on a blit instead of being copied. Over a magenta canvas the `solid` order must read `RB|GW` and the `clear` order `RB|GM`. A wrong alpha judgement would therefore show up on screen as well as in the flag. I restore the old bitmap and free the DC and the bitmap in each round, so the loop leaves no objects behind.

The random damage test gets an animation as its last fixture. Damage after the first image now falls on further extensions and image data, which may be read differently from a plain trailer. I do not expect any particular damaged file to decode, because the contract does not say whether a broken later frame spoils the first one. Putting the animation last matters, because the generator is created once ahead of the loop over `fixtures`. The three present fixtures thus keep receiving the same damage as before.

For the device path I write a small two-frame GIF into the `Temp` folder next to the PNG files and read it with `PalDecodePictureFile`. Its first frame is a red and a blue pixel and its second is all green, so the expected list is 0xFFFF0000, 0xFF0000FF. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the call, so a failure there still lets the test reach its later lines.

I deliberately leave some cases out. A first frame smaller than the screen, or an animation cut off inside its second frame, may be handled in more than one reasonable way, and the contract does not settle either. Asserting a result there would fix an accident of the decoder. All the new expectations follow from the first-frame promise, the meaning of `opaque` and the documented blending on blits, so only the tests need to change.

@@ -116,6 +116,17 @@
   return out;
 }
 
+// An animation: the frames of `first`, then those of `next`. Both come from MakeGif with the same
+// size, so one head (screen and palette) serves them all.
+Bytes JoinGifs(Bytes first, const Bytes& next) {
+  const int head = 13 + 12;  // signature and screen descriptor, then four palette entries
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + head, next.begin()));
+  EXPECT_EQ(first.back(), 0x3B);  // the trailer: only the last frame is followed by one
+  first.pop_back();
+  first.insert(first.end(), next.begin() + head, next.end());
+  return first;
+}
+
 bool Decodes(const Bytes& b, PalPicture* pic) { return PalDecodePicture(b.data(), b.size(), pic); }
 
 TEST(GdiPicture, PngKeepsAlphaAsPremultipliedColour) {
@@ -179,6 +190,15 @@
     const uint32_t colour[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0u};
     for (int i = 0; i < 27; ++i) EXPECT_EQ(pic.pixels[i], colour[idx[i]]) << i;
     EXPECT_FALSE(pic.opaque);
+
+    // A second frame, all blue, changes nothing.
+    const PalPicture still = pic;
+    const Bytes blue = MakeGif(3, 9, std::vector<uint8_t>(27, 1), -1, interlace);
+    ASSERT_TRUE(Decodes(JoinGifs(gif, blue), &pic)) << interlace;
+    EXPECT_EQ(pic.width, still.width);
+    EXPECT_EQ(pic.height, still.height);
+    EXPECT_EQ(pic.pixels, still.pixels);
+    EXPECT_FALSE(pic.opaque);
   }
 }
 
@@ -226,7 +246,9 @@
   std::vector<uint8_t> idx(20 * 12);
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(i * 5 % 4);
   const Bytes fixtures[] = {MakePng(20, 12, px), MakeJpeg(20, 12, 90, 40, 200),
-                            MakeGif(20, 12, idx, 2, true)};
+                            MakeGif(20, 12, idx, 2, true),
+                            JoinGifs(MakeGif(20, 12, idx, -1, false),
+                                     MakeGif(20, 12, idx, 2, true))};
   std::mt19937 rng(20260212);
   PalPicture pic;
   for (const Bytes& f : fixtures) {
@@ -353,6 +375,38 @@
   EXPECT_EQ(pic.pixels, std::vector<uint32_t>(4, 0u));
 }
 
+TEST(GdiPicture, FirstGifFrameAloneDecidesTransparency) {
+  // The same indices twice; index 3 is transparent in only one of the two frames.
+  const Bytes solid = MakeGif(2, 2, {0, 1, 2, 3}, -1, false);
+  const Bytes clear = MakeGif(2, 2, {0, 1, 2, 3}, 3, false);
+  const struct Case {
+    Bytes gif;
+    uint32_t last;  // the pixel of index 3
+    bool opaque;
+    const char* blit;  // over magenta
+  } cases[] = {
+      {JoinGifs(solid, clear), 0xFFFFFFFFu, true, "RB|GW"},
+      {JoinGifs(clear, solid), 0u, false, "RB|GM"},
+  };
+  for (const Case& c : cases) {
+    PalPicture pic;
+    ASSERT_TRUE(Decodes(c.gif, &pic)) << c.blit;
+    EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, c.last}));
+    EXPECT_EQ(pic.opaque, c.opaque) << c.blit;
+
+    HBITMAP bmp = PalCreateBitmapFromPicture(c.gif.data(), c.gif.size());
+    ASSERT_NE(bmp, nullptr);
+    Canvas dst(2, 2, RGB(255, 0, 255));
+    HDC mem = CreateCompatibleDC(dst.dc);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Map(), c.blit);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+  }
+}
+
 TEST(GdiPicture, ScaledDrawingBlendsPremultipliedColour) {
   // Own size: the filter is the identity, then source-over.
   PalPicture pic;
@@ -428,6 +482,15 @@
   EXPECT_EQ(bm.bmWidth, 2);
   EXPECT_EQ(bm.bmHeight, 3);
   DeleteObject(b);
+
+  // An animation in a file gives its first frame too.
+  const Bytes anim = JoinGifs(MakeGif(2, 1, {0, 1}, -1, false), MakeGif(2, 1, {2, 2}, -1, false));
+  std::ofstream(root / "Temp" / "anim.gif", std::ios::binary)
+      .write(reinterpret_cast<const char*>(anim.data()), static_cast<std::streamsize>(anim.size()));
+  PalPicture pic;
+  EXPECT_TRUE(PalDecodePictureFile(u"\\Temp\\anim.gif", &pic));
+  EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+
   EXPECT_EQ(PalCreateBitmapFromPictureFile(u"\\Temp\\bad.png"), nullptr);
   EXPECT_EQ(PalCreateBitmapFromPictureFile(u"\\Temp\\missing.png"), nullptr);
   EXPECT_EQ(PalCreateBitmapFromPictureFile(u"\\..\\..\\etc\\passwd"), nullptr);
